Some CGI engine tests leave the application marked as terminated when they stop early. The flag is cleared on the test's last line, so a failed ASSERT or an exception skips it, and a later test can then fail, or pass, for the wrong reason. In the test for answers that cannot be written, one failed ASSERT also drops the remaining cases. An answer that is too short makes the GUI start test throw instead of failing a check. Tests that end the application should start and finish with the flag clear, and each lost-answer case should run whatever happened to the one before.

The application object is one per process, so its Terminated flag outlives the test that set it. TerminateEngineProcess asks the application to quit, and a GUI program's CGI engine ends the program after its request. Tests that exercise either path therefore have to put the flag back themselves, and at present they do it with a plain call to Application()->ResetTerminated() near or at the end.

That call only works when control reaches it. A failed ASSERT in googletest is a return statement, and an exception leaves the test body altogether. In ConsoleErrorPageGoesOutOnce, the ASSERT_NE on the position of the page comes before the reset. If the page is missing from the answer, the test returns there and the flag stays set for whatever runs next in the same process.

A leaked flag is worse than noise. A later test that expects the application to be still running fails although its own engine did nothing wrong. The opposite is harder to notice: EXPECT_TRUE(Application()->Terminated()) at the end of GuiProgramRunsTheRequestFromItsOwnersCreation would hold even if this request ended nothing, because the flag was already true when the test began. One real failure could hide another.

The natural cure is the one these tests already use for the process kind: a scope object whose destructor restores the state. I add TTerminatedScope, which clears the flag in its destructor, so a normal end, a failed ASSERT and an exception all lead to the same cleanup. It also clears the flag in its constructor, so a check for Terminated after the request can only be satisfied by something that happened inside the test, even if another test of the program left the flag set.

I considered a fixture with a TearDown instead. Googletest does not allow TEST and TEST_F in the same suite, so every test of CgiEngineTest would have to change, including those that never touch the application. A scope declared where it is needed is smaller and says in the test itself that the test ends the application.

The scope goes on the first line of each test that uses it. Local objects are destroyed in reverse order, so the flag is cleared after the engine and the process-kind scope are gone. If destroying an engine should ever set the flag, that is covered too. Except in GuiProgramRunsTheRequestFromItsOwnersCreation, the old calls cleared it while the engine still existed.

GuiProgramEndsAfterTheRequestWhenAutoTerminating needs a little care. Its comment says that the flag is reset so that the ServerMode half starts clean, and that reset in the middle belongs to the test's logic, so it stays. What the scope adds is the end of the test. If the ServerMode half wrongly ended the application, the check would fail and the flag would otherwise remain set afterwards.

The two console tests have the plain form of the problem: each resets on its last line. With the scope in place those last lines have no purpose, so I drop them. The order of the calls to TerminateEngineProcess and the checks on ready do not change.

AnswerThatCannotBeWrittenEndsTheRequestQuietly has a second fault. It loops over seven cases inside one test body, and the upload cases contain ASSERT_FALSE(tempFile.empty()). A return from there leaves the whole test, not just the case. Suppose the third case, the console upload, gets an empty tempFile. Today the test stops with the flag set, and none of the four GUI cases runs. Someone reading the result cannot tell whether the fault concerns console programs alone.

I move one case into a void function, CheckLostAnswer, which takes the process kind and the name of the request. An ASSERT that fails there returns from the function only, and the loop in the test goes on. For the same empty tempFile, the third case is reported as failed, its scope clears the flag, and the four GUI cases still run. Turning the ASSERT into an EXPECT would also keep the loop going, but the next check would then ask whether a file with an empty name exists, which tells nobody anything. A lambda inside the test would work as well, but a named function keeps the table of cases and the loop readable together.

The move must not weaken a case. The engine setup, the two kinds of variables and input, the single write attempt, the one new "Response not sent" line, the deleted upload and the empty OutStream are all checked as before. The SCOPED_TRACE stays in the loop, and because the trace is still active during the call, a failure inside the function names its case. The name of the request becomes a std::string parameter, so the comparisons no longer build a temporary string each time.

GuiProgramRunsTheRequestFromItsOwnersCreation has one more early exit, which is easy to overlook. It takes the last seven bytes with response.substr(response.size() - 7). For a four-byte answer such as "oops", the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. Today the test then ends with an exception that says nothing about the answer, and the reset below it is skipped. An empty output file gives the same result.

I put ASSERT_GE(response.size(), 7u) in front of it. For "oops" the failure now shows 4 against 7, and the scope clears the flag. For the expected answer, which ends in a blank line and "123", the size is well above 7 and the same comparison runs as before. The first seventeen bytes need no such guard, because substr from position 0 accepts a short string.

When the engine behaves, the same checks run and give the same results, and the change only shows once something breaks. No separate test of the scope is needed, since its two calls are all it does. What is worth confirming by hand is the failure path: force tempFile to be empty in one upload case and see that the other cases still report and that the following tests are unaffected.

@@ -95,10 +95,22 @@
               "X-A: 1Set-Cookie: a=b\r\nStatus: 302X-B: 1\r\n\r\n");
 }
 
+// The application's Terminated flag outlives a test. For the scope of a test it starts clear, and
+// it is cleared again however the test ends: at its last line, at a failed ASSERT or through an
+// exception.
+class TTerminatedScope {
+public:
+    TTerminatedScope() { Application()->ResetTerminated(); }
+    ~TTerminatedScope() { Application()->ResetTerminated(); }
+    TTerminatedScope(const TTerminatedScope&) = delete;
+    TTerminatedScope& operator=(const TTerminatedScope&) = delete;
+};
+
 // CGIAutoTerminate is on by default, so a GUI program ends after one request. The flag is reset so
 // that the ServerMode half starts clean. In ServerMode the same request leaves the application
 // running.
 TEST(CgiEngineTest, GuiProgramEndsAfterTheRequestWhenAutoTerminating) {
+    TTerminatedScope terminated;
     TProcessKindScope gui(pkGuiProgram);
     TCGIStdEngine engine(nullptr);
     EXPECT_TRUE(engine.CGIAutoTerminate());
@@ -114,6 +126,7 @@
 // A console program's request ends through Terminate, exactly once: the response goes
 // out, OnResponseReady fires, the upload's temporary file goes.
 TEST(CgiEngineTest, ConsoleRequestEndsOnceThroughTerminate) {
+    TTerminatedScope terminated;
     TProcessKindScope console(pkConsoleProgram);
     TCGIStdEngine engine(nullptr);
     engine.AllowedMethods()->SetPut(true);
@@ -152,13 +165,13 @@
     EXPECT_FALSE(FileExists(tempFile));
     TerminateEngineProcess();
     EXPECT_EQ(ready, 1);
-    Application()->ResetTerminated();
 }
 
 // An exception from the handler becomes an HTML page with '<' and '>' written as numeric entities.
 // Searching again from at + 1 checks that the page went out only once, although the console
 // request ends through Terminate.
 TEST(CgiEngineTest, ConsoleErrorPageGoesOutOnce) {
+    TTerminatedScope terminated;
     TProcessKindScope console(pkConsoleProgram);
     TCGIStdEngine engine(nullptr);
     int ready = 0;
@@ -171,7 +184,6 @@
     const size_t at = rec->bytes.find(page);
     ASSERT_NE(at, std::string::npos) << rec->bytes;
     EXPECT_EQ(rec->bytes.find(page, at + 1), std::string::npos);
-    Application()->ResetTerminated();
 }
 
 // Each search starts one character past the previous hit, so overlapping matches count: "aa"
@@ -185,10 +197,57 @@
 // An answer that cannot be written (the client or web server went away) ends the request
 // quietly, in the request or at the program's end: one log line, no further write, the
 // rest of the end of the request as usual.
-TEST(CgiEngineTest, AnswerThatCannotBeWrittenEndsTheRequestQuietly) {
+// This runs one case; `what` names the request as in the table of the test below.
+void CheckLostAnswer(TProcessKind kind, const std::string& what) {
     const std::string upload =
         "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n"
         "Content-Type: text/plain\r\n\r\nfile content\r\n--XyZ--\r\n";
+    TTerminatedScope terminated;
+    TProcessKindScope program(kind);
+    TCGIStdEngine engine(nullptr);
+    engine.AllowedMethods()->SetPut(true);
+    engine.SetTempDir(TestDir() + "/dead-output-uploads");
+    if (what == "debug") engine.SetDebugMode(DebugAlways);
+    int ready = 0;
+    engine.OnResponseReady = [&](TObject*, TStringList*, TMemoryStream*) { ++ready; };
+    std::string tempFile;
+    engine.OnExecRequest = [&](TObject*) {
+        if (what == "error") throw Exception("broken");
+        tempFile = engine.GetField("f_FILENAME");
+        engine.Write("answer");
+    };
+    std::vector<std::string> vars = {"REQUEST_METHOD=GET", "SERVER_SOFTWARE=lighttpd/1.4.69"};
+    TStream* input = nullptr;
+    if (what == "upload") {
+        vars = {"REQUEST_METHOD=POST", "CONTENT_TYPE=multipart/form-data; boundary=XyZ",
+                "CONTENT_LENGTH=" + std::to_string(upload.size())};
+        input = new TChunkStream(upload);
+    }
+    // The log file is shared by every case and test, so the count taken beforehand is compared
+    // with exactly one new "Response not sent" line.
+    const size_t logged = Occurrences(ReadFileBytes(LogFileName()), "Response not sent");
+    // The count sits behind a shared pointer so it can be read after the engine is done with the
+    // stream. A value of 1 means the engine made a single write attempt and then gave up.
+    auto attempts = std::make_shared<int>(0);
+    // ProcessRequest is called directly, with no request record, because the output stream is
+    // the failing TDeadStream.
+    EXPECT_NO_THROW(engine.ProcessRequest(input, new TDeadStream(attempts), MakeVariables(vars)));
+    EXPECT_NO_THROW(TerminateEngineProcess());
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(*attempts, 1);
+    EXPECT_EQ(Occurrences(ReadFileBytes(LogFileName()), "Response not sent"), logged + 1);
+    // Once the request has ended, the request context keeps no output stream.
+    EXPECT_EQ(RequestContext().OutStream, nullptr);
+    if (what == "upload") {
+        ASSERT_FALSE(tempFile.empty());
+        // Even though the answer could not be written, the upload's temporary file is still
+        // deleted.
+        EXPECT_FALSE(FileExists(tempFile));
+    }
+}
+
+// A failed ASSERT ends only the call for its own case, so the cases after it still run.
+TEST(CgiEngineTest, AnswerThatCannotBeWrittenEndsTheRequestQuietly) {
     // Console and GUI programs are both checked with an ordinary answer, an error page and an
     // upload. The plain-text debug output is checked only for the GUI program.
     const struct {
@@ -201,49 +260,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind == pkConsoleProgram ? "console " : "gui ") + c.what);
-        TProcessKindScope kind(c.kind);
-        TCGIStdEngine engine(nullptr);
-        engine.AllowedMethods()->SetPut(true);
-        engine.SetTempDir(TestDir() + "/dead-output-uploads");
-        if (std::string(c.what) == "debug") engine.SetDebugMode(DebugAlways);
-        int ready = 0;
-        engine.OnResponseReady = [&](TObject*, TStringList*, TMemoryStream*) { ++ready; };
-        std::string tempFile;
-        engine.OnExecRequest = [&](TObject*) {
-            if (std::string(c.what) == "error") throw Exception("broken");
-            tempFile = engine.GetField("f_FILENAME");
-            engine.Write("answer");
-        };
-        std::vector<std::string> vars = {"REQUEST_METHOD=GET", "SERVER_SOFTWARE=lighttpd/1.4.69"};
-        TStream* input = nullptr;
-        if (std::string(c.what) == "upload") {
-            vars = {"REQUEST_METHOD=POST", "CONTENT_TYPE=multipart/form-data; boundary=XyZ",
-                    "CONTENT_LENGTH=" + std::to_string(upload.size())};
-            input = new TChunkStream(upload);
-        }
-        // The log file is shared by every case and test, so the count taken beforehand is compared
-        // with exactly one new "Response not sent" line.
-        const size_t logged = Occurrences(ReadFileBytes(LogFileName()), "Response not sent");
-        // The count sits behind a shared pointer so the test can read it after the engine is done
-        // with the stream. A value of 1 means the engine made a single write attempt and then gave
-        // up.
-        auto attempts = std::make_shared<int>(0);
-        // ProcessRequest is called directly, with no request record, because the output stream is
-        // the failing TDeadStream.
-        EXPECT_NO_THROW(engine.ProcessRequest(input, new TDeadStream(attempts), MakeVariables(vars)));
-        EXPECT_NO_THROW(TerminateEngineProcess());
-        EXPECT_EQ(ready, 1);
-        EXPECT_EQ(*attempts, 1);
-        EXPECT_EQ(Occurrences(ReadFileBytes(LogFileName()), "Response not sent"), logged + 1);
-        if (std::string(c.what) == "upload") {
-            ASSERT_FALSE(tempFile.empty());
-            // Even though the answer could not be written, the upload's temporary file is still
-            // deleted.
-            EXPECT_FALSE(FileExists(tempFile));
-        }
-        // Once the request has ended, the request context keeps no output stream.
-        EXPECT_EQ(RequestContext().OutStream, nullptr);
-        Application()->ResetTerminated();
+        CheckLostAnswer(c.kind, c.what);
     }
 }
 
@@ -366,6 +383,7 @@
 // The engine of a GUI program reads its POST body ("x=1&y=2", length 7) from the real standard
 // input. It combines the body fields with the query field, so the answer body is "123".
 TEST(CgiEngineTest, GuiProgramRunsTheRequestFromItsOwnersCreation) {
+    TTerminatedScope terminated;
     const std::string in = TestDir() + "/gui-stdin", out = TestDir() + "/gui-stdout";
     std::ofstream(in) << "x=1&y=2";
     TProcessKindScope gui(pkGuiProgram);
@@ -399,9 +417,10 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "owner created", "request"}));
     const std::string response = ReadFileBytes(out);
     EXPECT_EQ(response.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    // An answer shorter than the expected ending fails here; substr would throw for it.
+    ASSERT_GE(response.size(), 7u);
     EXPECT_EQ(response.substr(response.size() - 7), "\r\n\r\n123");
     EXPECT_TRUE(Application()->Terminated());
-    Application()->ResetTerminated();
 }
 
 // ---- Windows-CGI profiles
